The tests for the waiting helpers cover DoEvents, Ticks and CoopThread, but nothing checks DoEventsWithoutInput, SleepMs or PausedMs. A regression in one of them would go unnoticed, although code that waits relies on their differences. Please cover them. DoEventsWithoutInput should wait its full time, fire timers and deliver socket data as DoEvents does. SleepMs should hold the thread while the event loop stands still. PausedMs should count exactly the milliseconds that each of the three waits was asked for, separately for each thread. Whether keys and clicks are held back can stay untested here.

The opening comment of this test file names DoEvents, Ticks and CoopThread as its subjects. Events.h declares more than that: DoEventsWithoutInput, SleepMs and PausedMs belong to the same family, and each makes a promise that differs from DoEvents in one respect. DoEventsWithoutInput holds back keys and clicks but still fires timers and delivers port data. SleepMs does not run the event loop at all. PausedMs reports the pause that was asked for, not the time that passed. Those differences are easy to break by accident, so they are what I want to pin down.

The present socket and timer test ends by calling DoEvents(50) and then checking that at least 50 ms have passed, that the timer has fired and that the bytes have arrived. Events.h describes DoEventsWithoutInput as DoEvents(ms) apart from user input, so these checks apply to it word for word. The wait itself is the only line that has to vary.

For that reason I turn the body of that test into a function that takes the wait as a void (*)(int), and let two short tests call it, one with DoEvents and one with DoEventsWithoutInput. Copying the server and client set-up into a second test would also work, but the two copies could drift apart, and the point is that both waits meet the same expectations. The default argument of DoEvents does not get in the way, because it is not part of the function's type. The ASSERT macros return from the enclosing function, which is allowed because the helper returns void. The DoEvents test keeps its name, so any filter that selects it still works.

The same helper is a good place to check the count. It reads PausedMs just before the wait and expects a difference of exactly 50 afterwards. Suppose a loaded machine stretches wait(50) to 57 ms. Under the present lines, only the check for at least 50 ms looks at the duration, and 57 satisfies it. Under the new lines that check still passes, and the counted pause must also be 50. A PausedMs that measured the clock would give 57 there and fail.

SleepMs needs the opposite expectation. I queue a zero-delay timer, sleep for 50 ms and expect that its handler has not run. Then I call DoEvents(-1) and expect that it has. The second half matters, because without it the test would also pass if the timer had never been set up properly. If somebody rewrote SleepMs to pump events, the flag would already be true after the sleep and the first expectation would fail.

The lower limit on the sleep is deliberately loose. A system sleep can wake slightly early when the system timer is coarse, so demanding the full 50 ms could make the test flaky on some platforms. I ask for at least 30 ms, which still catches a SleepMs that returns at once. There is no upper limit, because a busy machine may oversleep by any amount and that would say nothing about the helper.

PausedMs also gets a test of its own that mixes the three waits: DoEvents(10), DoEventsWithoutInput(20) and SleepMs(30). If the count stands at 50 beforehand, it must stand at 110 afterwards, a difference of 60. The three values differ so that a wait that is left out, or counted twice, shows in the size of the error: 40 instead of 60 points to DoEventsWithoutInput. I compare differences and not absolute values, because other tests in the same process may already have paused.

Events.h also says that the count belongs to the calling thread. A single process-wide counter would pass the mixed test, so this needs a case with a second thread. That thread sleeps for 20 ms and records its own difference, which must be 20, while the count on the main thread must be the same before and after. I use std::thread, which requires the standard thread header. The result is read only after join, so the plain qint64 needs no lock, and both expectations run on the main thread.

Two things stay out on purpose. Holding back keys and clicks is the distinctive part of DoEventsWithoutInput, but a proper check needs a window and real input events, and this file uses only core and network classes. A comment in the new test says so, to keep anyone from reading more into it than it proves. I also do not assert what PausedMs does with a negative value such as DoEvents(-1), because the header does not spell that out, and a test should not settle it by accident.

The opening comment has to follow, since it introduces the helpers under test and would otherwise leave out three of them. None of this touches the program itself. The new expectations rest on what Events.h states, and the existing checks on elapsed time, the timer and the received bytes all remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that let waiting code share the UI thread with the event loop. DoEvents
- * delivers pending events for a given time, Ticks measures time, and a CoopThread body starts and
+ * delivers pending events for a given time, DoEventsWithoutInput does the same but holds back keys
+ * and clicks, SleepMs stops the thread and the loop with it, PausedMs adds up the time these waits
+ * were asked for, Ticks measures time, and a CoopThread body starts and
  * resumes from that same loop, so these tests call Run and then pump with DoEvents. Timings use
  * the real clock, so upper limits are loose.
  */
@@ -12,10 +14,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace platform;
 
-TEST(DoEvents, WaitsTheFullTimeAndDeliversTimersAndSocketReads)
+// Calls `wait` for 50 ms and checks what a wait that runs the event loop promises: the full time
+// passes, timers fire, sockets deliver, and the pause is counted as asked for.
+static void CheckWaitRunsTheEventLoop(void (*wait)(int))
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port.
@@ -37,10 +42,23 @@
 
     QElapsedTimer t;
     t.start();
-    DoEvents(50);
+    const qint64 pausedBefore = PausedMs();
+    wait(50);
     EXPECT_GE(t.elapsed(), 50);
+    EXPECT_EQ(PausedMs() - pausedBefore, 50);
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(received, QByteArray("^AN1;"));
+}
+
+TEST(DoEvents, WaitsTheFullTimeAndDeliversTimersAndSocketReads)
+{
+    CheckWaitRunsTheEventLoop(DoEvents);
+}
+
+TEST(DoEventsWithoutInput, WaitsTheFullTimeAndDeliversTimersAndSocketReads)
+{
+    // Covers what it shares with DoEvents; holding back keys and clicks would need a window.
+    CheckWaitRunsTheEventLoop(DoEventsWithoutInput);
 }
 
 TEST(DoEvents, NegativeRunsOnePassWithoutWaiting)
@@ -52,6 +70,44 @@
     DoEvents(-1);
     EXPECT_LT(t.elapsed(), 40);
     EXPECT_TRUE(ran);
+}
+
+TEST(SleepMs, HoldsTheThreadWithoutRunningTheEventLoop)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    QElapsedTimer t;
+    t.start();
+    SleepMs(50);
+    EXPECT_GE(t.elapsed(), 30); // loose: a coarse system timer may wake the thread early
+    EXPECT_FALSE(ran);
+    // The timer was only held up, not lost.
+    DoEvents(-1);
+    EXPECT_TRUE(ran);
+}
+
+TEST(PausedMs, AddsUpWhatEachKindOfWaitWasAskedFor)
+{
+    const qint64 before = PausedMs();
+    DoEvents(10);
+    DoEventsWithoutInput(20);
+    SleepMs(30);
+    // Exact even on a loaded machine, because the count does not come from the clock.
+    EXPECT_EQ(PausedMs() - before, 60);
+}
+
+TEST(PausedMs, CountsEachThreadSeparately)
+{
+    const qint64 before = PausedMs();
+    qint64 otherPause = 0;
+    std::thread other([&] {
+        const qint64 start = PausedMs();
+        SleepMs(20);
+        otherPause = PausedMs() - start;
+    });
+    other.join();
+    EXPECT_EQ(otherPause, 20);
+    EXPECT_EQ(PausedMs(), before);
 }
 
 TEST(Ticks, CountSixtiethsOfASecond)
